The settings tests never press the ElevenLabs refresh twice, or start a credential check while another is running. SettingsStore promises that such a second start does nothing. If that broke, users could send duplicate requests or see one provider's result shown under another. Please cover both collisions, checking that only the first action's requests go out and that its result stands.

The header of SettingsStore says that each settings action is guarded by its own flag, and that a start while the action runs does nothing. The ElevenLabs test that ends just before TheCredentialCheckReportsOneSentence finishes with a blank key, which sets a status and never overlaps with another run. The credential table waits for one check per row. If either guard were lost, these sequential cases would still pass, so the promise needs cases in which two starts really overlap.

To get an overlap without sleeping, I use ScriptedReply's held member: the server keeps the reply back until release is called. The action starts running when it is called, so its loading flag should already be up when the call returns, and I assert that first. The second start is then awaited before the release. I prefer two separate tests to more rows in the credential table, because a row describes one provider, one reply and one result, whereas a collision needs two starts with a release after them. A fresh fixture per test also matters, since release lets every later held reply go as well.

For ElevenLabs I hold only the voices reply and let the models reply go at once. The refresh needs both listings, so one held reply keeps it open whichever is requested first. With two voices and one model scripted, the expected outcome is exactly two requests and the status "Fetched 2 voices and 1 TTS model." A second press that got through would ask for the listings again and raise the request count. I also check the loading flag after the second press, because an early return that lowered the flag would make the window look idle while the first refresh still waits.

For the credential check, the more telling collision uses a different provider: "gemini" runs and "claude" is started on top of it. Both keys are filled in, so a missing key cannot be the reason that the second start sends nothing. The held reply is queued under /v1beta/models, the path of the Gemini listing. If a Claude request were sent by mistake, it would find no scripted reply and get the server's 599 answer instead of being held, so the test should fail on its checks and not hang. With the guard in place, the 200 reply with body "{}" leaves one request, the status "Gemini credentials are valid.", the provider "gemini" and a success value of true.

I leave the wording of the status during either run unchecked, because the header does not fix it. I also do not assert the provider field before the release, since the header only says which check its value belongs to, not when it is assigned. Both tests end by checking that the flag is down again, so a guard that never reopened would be caught too. The store itself needs no change, because these cases only pin down behaviour that its header already promises.

@@ -194,6 +194,26 @@
   EXPECT_EQ(store.elevenLabsOptionsStatus(), "Enter an ElevenLabs API key first.");
 }
 
+TEST_F(SettingsActionsTest, ASecondPressWhileTheElevenLabsRefreshRunsAsksForNoListingAgain) {
+  store.setElevenLabsKey("xi-key");
+  // The refresh needs both listings, so holding one of them keeps all of it waiting.
+  ScriptedReply held =
+      ScriptedReply::json(200, R"({"voices":[{"voice_id":"v1","name":"Ada"},{"voice_id":"v2","name":"Ben"}]})");
+  held.held = true;
+  server.enqueue("/v2/voices", held);
+  server.enqueue("/v1/models", ScriptedReply::json(200, R"([{"model_id":"m2","name":"Two"}])"));
+  auto first = store.refreshElevenLabsOptions();
+  EXPECT_TRUE(store.elevenLabsOptionsLoading());
+  QCoro::waitFor(store.refreshElevenLabsOptions());
+  // The second press must not lower the flag of the refresh that still runs.
+  EXPECT_TRUE(store.elevenLabsOptionsLoading());
+  server.release();
+  QCoro::waitFor(std::move(first));
+  EXPECT_EQ(server.requestCount(), 2);  // the voices and the models, once each
+  EXPECT_EQ(store.elevenLabsOptionsStatus(), "Fetched 2 voices and 1 TTS model.");
+  EXPECT_FALSE(store.elevenLabsOptionsLoading());
+}
+
 TEST_F(SettingsActionsTest, TheCredentialCheckReportsOneSentence) {
   struct Case {
     const char* name;
@@ -259,6 +279,27 @@
   }
 }
 
+TEST_F(SettingsActionsTest, ACheckOfAnotherProviderWhileOneRunsLeavesTheFirstItsResult) {
+  // Both keys are there, so a missing key cannot be what keeps the second check from sending.
+  store.setGeminiKey("g-key");
+  store.setClaudeKey("c-key");
+  ScriptedReply held = ScriptedReply::json(200, "{}");
+  held.held = true;
+  // Queued under the Gemini path, so a Claude request sent by mistake would be answered, not held.
+  server.enqueue("/v1beta/models", held);
+  auto first = store.validateProviderCredentials("gemini");
+  EXPECT_TRUE(store.providerValidationInProgress());
+  QCoro::waitFor(store.validateProviderCredentials("claude"));
+  EXPECT_TRUE(store.providerValidationInProgress());
+  server.release();
+  QCoro::waitFor(std::move(first));
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(store.providerValidationStatus(), "Gemini credentials are valid.");
+  EXPECT_EQ(store.providerValidationProvider(), "gemini");
+  EXPECT_EQ(store.providerValidationSucceeded(), std::optional<bool>(true));
+  EXPECT_FALSE(store.providerValidationInProgress());
+}
+
 // The name is trimmed before use, and a name of blanks alone counts as none.
 TEST(ProviderModelOptionLabel, ShowsTheNameAndTheIdOrTheIdAlone) {
   EXPECT_EQ((ProviderModelOption{"m-1", "  Model One ", ""}.label()), "Model One (m-1)");
